When a golden picture fails, pngdiff prints only how many pixels differ and their share, so a reader cannot tell a shifted edge from a wrong colour without making and opening a diff picture. Whenever any pixel differs beyond the threshold, the output should also say which area the differing pixels cover and which pixel is furthest off, with its expected and actual colour. Rejected arguments are just as silent about their cause: stderr should name the bad option value, the unknown option or the wrong number of pictures. Verdicts, exit statuses and the existing summary line stay as they are.

The comparison reduces two pictures to one number. countDifferences computes the largest channel difference of each pixel in worst, compares it with threshold, adds the result to count and then forgets both the position and the size of the difference. The summary line in main can therefore report only the count, the share and the two limits.

That is enough for a verdict but not for a diagnosis. A few hundred differing pixels may be a thin outline spread over the whole window, or one solid patch where a piece has the wrong colour. The two call for different investigations, and the summary line looks the same for both. The diff picture does show it, but only if --diff was given on that run and the picture can still be opened, which is awkward when all one has is a test log.

The loop already holds everything that is missing. The index p gives the pixel, since p / 3 is its number in reading order, and the remainder and quotient by a.width are its column and row. The value worst is already computed for the threshold test. So I do not need a second pass over the data, only somewhere to keep the results.

I return a small struct, Differences, from countDifferences instead of a bare long. It holds the count, the bounding rectangle, and the position and size of the largest difference. Further out-parameters beside marks would also work, but seven of them would make the call unreadable, and file-level variables would hide the results of a function that is otherwise easy to follow. The function is static, so its return type concerns this file alone. In main I keep the local differing and fill it from found.count, which leaves the share calculation and the summary printf untouched.

The update goes into a helper, addDifference, so that the pixel loop stays short. The first differing pixel needs care: left and top start at 0, and taking a minimum against 0 would pin the rectangle to the top left corner for ever. When the count is still 0, the helper sets all four sides to that first pixel, and later pixels only widen the rectangle. The largest difference needs no such special case, because a differing pixel has worst above a threshold that readOptions keeps at 0 or more, so it always beats the initial 0. The comparison is strict, so among equally bad pixels the first one in reading order is reported, which makes the output deterministic.

Take two pictures 4 wide and 2 high, run with --threshold 10 --max-share 0. The pixel at column 1, row 0 is expected as 200 40 40 and comes out as 40 40 200, and the pixel at column 3, row 1 is expected as 90 90 90 and comes out as 70 90 90. All other pixels agree. Today the numbers printed are 2 of 8 pixels, 25.0000%, at most 0.0000%, and DIFFER. Nothing hints that one pixel has red and blue exchanged while the other is merely somewhat darker in red.

With the new lines the same summary comes first, followed by "differing pixels lie within x 1..3, y 0..1" and "largest difference 160 at 1,0: expected 200 40 40, got 40 40 200". The second differing pixel has p equal to 21, so its number is 7, which gives column 3 and row 1 at a width of 4. Its difference of 20 widens the rectangle but does not replace the 160. Seeing both colours side by side makes the exchanged channels obvious.

I print these lines whenever at least one pixel differs, not only when the verdict is DIFFER. A picture that passes with a handful of differing pixels is worth a glance too, since their position shows whether they are the expected edge noise or the start of something else. When no pixel exceeds the threshold, the rectangle and the position have no meaning, so nothing extra appears. The details go to stdout, indented and after the summary line, so a script that picks out the summary should still find it, although one that expects a single line of output would have to be checked.

The other silent failure is in readOptions. A threshold out of range, a share out of range, an unknown option and a wrong number of remaining arguments all end in the same return of 0, and the function says nothing about which of them happened. With --threshold 300 the condition threshold > 255 holds and 0 comes back without a word. That is especially unhelpful when the command line is assembled by a script and the bad value is not in front of the reader.

Each of those four exits now writes one line to stderr before it returns 0. For the example above it is "pngdiff: --threshold must be 0..255, not '300'". I print the original text of the argument rather than the parsed number, because for a value such as 1x the number would be 1 and would look perfectly valid. The conditions themselves do not change, so the same command lines are accepted and refused as before.

The final check covers several mistakes at once: an option placed after the pictures, an option without its value at the end, or a forgotten picture. I cannot reliably tell which of these was meant, so the message states what is needed and how many arguments remain after the options. With --diff a.png b.png, for instance, a.png is taken as the output path and the message reports 1 argument, which points at the missing value.

A test should pin the 4 by 2 example with its exact rectangle, position and colours, and a single differing pixel away from the corner, which would catch a rectangle stuck at 0. It should also cover two identical pictures, which must yield the summary alone, and one refused command line for each of the four reasons with exit status 2. The comment on countDifferences needs correcting as well, since the function only fills marks, while main writes it out when a diff path is set.

@@ -6,6 +6,10 @@
 // a moved camera changes far more pixels than that.
 //
 //   pngdiff [--threshold T] [--max-share S] [--diff OUT.png] EXPECTED ACTUAL
+//
+// When any pixel differs, the output also gives the rectangle that holds the
+// differing pixels, and the pixel that is furthest off with both its colours,
+// so that a log alone tells a shifted edge from a wrong colour.
 //
 // Exit status: 0 match, 1 differ (or sizes differ), 2 bad arguments or
 // unreadable picture.
@@ -56,22 +60,59 @@
     return 1;
 }
 
-// Counts the differing pixels. With a diff path, also writes a picture of
-// them: differing pixels red, the rest the expected picture darkened.
-static long countDifferences(const Picture& a, const Picture& b, Picture& marks)
-{
+// Where two pictures differ: the number of differing pixels, the smallest
+// rectangle that holds them, and the pixel that is furthest off. Positions
+// count from 0 at the top left; with a count of 0 they mean nothing.
+struct Differences {
     long count = 0;
+    unsigned left = 0;
+    unsigned right = 0;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    unsigned worstX = 0;
+    unsigned worstY = 0;
+    int worst = 0;
+};
+
+// Takes one more differing pixel into account; worst is the largest
+// difference among its channels. Of equally bad pixels the first is kept.
+static void addDifference(Differences& found, unsigned x, unsigned y, int worst)
+{
+    if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    if (worst > found.worst) {
+        found.worst = worst;
+        found.worstX = x;
+        found.worstY = y;
+    }
+    found.count++;
+}
+
+// Counts the differing pixels and finds where they lie. Also fills marks with
+// a picture of them: differing pixels red, the rest the expected picture
+// darkened.
+static Differences countDifferences(const Picture& a, const Picture& b, Picture& marks)
+{
+    Differences found;
     marks = a;
     for (size_t p = 0; p < a.rgb.size(); p += 3) {
         int worst = 0;
         for (int c = 0; c < 3; c++)
             worst = std::max(worst, abs((int)a.rgb[p + c] - (int)b.rgb[p + c]));
         int differs = worst > threshold;
-        count += differs;
+        if (differs)
+            addDifference(found, (unsigned)(p / 3 % a.width),
+                          (unsigned)(p / 3 / a.width), worst);
         for (int c = 0; c < 3; c++)
             marks.rgb[p + c] = differs ? (c == 0 ? 255 : 0) : a.rgb[p + c] / 3;
     }
-    return count;
+    return found;
 }
 
 static int writePicture(const std::string& path, const Picture& pic)
@@ -97,19 +138,31 @@
         char* end = nullptr;
         if (strcmp(argv[i], "--threshold") == 0) {
             threshold = (int)strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || threshold < 0 || threshold > 255)
+            if (*end != '\0' || threshold < 0 || threshold > 255) {
+                fprintf(stderr, "pngdiff: --threshold must be 0..255, not '%s'\n",
+                        argv[i + 1]);
                 return 0;
+            }
         } else if (strcmp(argv[i], "--max-share") == 0) {
             maxShare = strtod(argv[i + 1], &end);
-            if (*end != '\0' || !(maxShare >= 0 && maxShare <= 1))
+            if (*end != '\0' || !(maxShare >= 0 && maxShare <= 1)) {
+                fprintf(stderr, "pngdiff: --max-share must be 0..1, not '%s'\n",
+                        argv[i + 1]);
                 return 0;
+            }
         } else if (strcmp(argv[i], "--diff") == 0) {
             diffPath = argv[i + 1];
         } else {
+            fprintf(stderr, "pngdiff: unknown option %s\n", argv[i]);
             return 0;
         }
     }
-    return argc - i == 2 ? i : 0;
+    if (argc - i != 2) {
+        fprintf(stderr, "pngdiff: need 2 pictures after the options, got %d argument(s)\n",
+                argc - i);
+        return 0;
+    }
+    return i;
 }
 
 int main(int argc, char** argv)
@@ -128,13 +181,24 @@
                actual.height, expected.width, expected.height);
         return 1;
     }
-    long differing = countDifferences(expected, actual, marks);
+    Differences found = countDifferences(expected, actual, marks);
+    long differing = found.count;
     long total = (long)expected.width * expected.height;
     double share = total > 0 ? (double)differing / total : 0;
     int ok = share <= maxShare;
     printf("%s: %ld of %ld pixels differ by more than %d (%.4f%%, at most %.4f%%): %s\n",
            argv[first + 1], differing, total, threshold, 100 * share, 100 * maxShare,
            ok ? "match" : "DIFFER");
+    if (differing > 0) {
+        size_t p = 3 * ((size_t)found.worstY * expected.width + found.worstX);
+        const unsigned char* want = &expected.rgb[p];
+        const unsigned char* got = &actual.rgb[p];
+        printf("  differing pixels lie within x %u..%u, y %u..%u\n",
+               found.left, found.right, found.top, found.bottom);
+        printf("  largest difference %d at %u,%u: expected %d %d %d, got %d %d %d\n",
+               found.worst, found.worstX, found.worstY,
+               want[0], want[1], want[2], got[0], got[1], got[2]);
+    }
     if (!diffPath.empty() && !writePicture(diffPath, marks))
         return 2;
     return ok ? 0 : 1;
